The building boost looks for its countdown view once, when the boost starts. If no heads-up display is open at that moment, the boost runs to its end without a countdown, even when a display opens a second later. The same happens when the display closes during a boost and a new one opens. The player then cannot tell how long the boost will last. The countdown should appear on whichever heads-up display is open while the boost runs, with the correct time left, and should be gone once the boost ends.

Activate sets view_ once, from GameWindowTimer(UIFactory), and shows the view and writes Duration to it if there is one. After that, the timer's update callback only reads view_.Get() and calls UpdateView when the result is not null. Nothing in the callback ever assigns view_. So whatever the lookup finds at the start of the boost is the only view that boost can ever use.

That leaves two gaps. If the lookup returns null at the start, view_ stays empty and every later tick does nothing. If it returns a view whose window is destroyed halfway through, the Ref starts to read as null, and the ticks go quiet in the same way. The present comment in Activate already says that the display can go away while the boost runs. The code survives that case, but it does not recover when a display comes back.

Take a Duration of 30 and no display at the start, with a display opening when 18 seconds are left. Under the present lines, view_ is null in Activate and still null on the tick with left equal to 18, so the new display shows no countdown for those 18 seconds. With the lookup repeated on each tick, that same tick finds the new view, shows it and passes 18 to UpdateView, and the following ticks count down from there.

I therefore move the lookup into the tick. The class already has everything this needs: view_ remembers which view carries the countdown, UIFactory gives access to the windows, and the callback receives the time left. No new member is required, so free functions beside GameWindowTimer are enough. Activate and the callback can both go through ShowCountdown, which means the first frame and the later ones follow the same rules.

The smaller alternative is to search again only when view_ reads as null. That covers a late display, but it handles a replacement badly. OpenedWindows leaves out windows that are closing, while the closing window's objects can probably live on for a while. During that time view_ would still point at the old display, and the new one would show nothing. Comparing the current lookup with the held view on every tick lets the countdown move as soon as the new display is open.

Suppose display A carries the countdown and starts closing, and display B opens with 12 seconds left. On the next tick the lookup returns B's view, which differs from the held one, so A's view is hidden, view_ is reset to B's view, and B shows the time left. If A closes and no B exists, the lookup returns null and FollowDisplay hands back the held view. A then keeps counting until it is destroyed, which matches what happens today.

Calling Show only when the view changes is tempting, but it is not safe. BuildingBoosterTimerView hides itself in its own Start. If a tick reaches a freshly opened display before that Start runs, the countdown would be shown once, then hidden, and never shown again. I call Show on every tick, so a late Start costs one frame at most. One consequence is that a view hidden by other code during a boost comes back on the next tick, which is right while a boost is running. Show most likely just activates the object, so repeating it should be harmless, but that is worth checking.

The end of the boost needs care, because the tick can now bring a view up. Today a late update after Deactivate finds view_ empty and does nothing. With a lookup inside the tick, the same late update would find the display again and leave a countdown on screen with no boost behind it. I do not want to depend on whether the timer calls its update before or after its completion. Deactivate sets Active to false first, so the callback checks Active before it touches the display.

Hiding also needs to reach the right view. Deactivate and OnDestroy both hide whatever view_ refers to, and since FollowDisplay keeps view_ up to date, they hide the view that took over and not the one found at the start. Both now use HideCountdown, which hides the view and clears the reference. Clearing it in OnDestroy is new but has no effect on the outcome, because the timer is cancelled just before and the object is going away.

The cost is one call to OpenedWindows per tick, which builds a small vector of windows. It happens only while a boost is active, and few windows are likely to be open at once. Throttling the search would need extra state and would delay the countdown on a new display, so I leave it simple. Without a display, the boost itself runs exactly as before, because ShowCountdown returns early when there is no view.

Two comments become false and have to follow. The file's opening comment says that the view is looked up afresh for each boost and may be missing throughout. The one in Activate says that a boost without a display runs without its countdown. Both should say that the countdown follows the display during the boost.

A test should start a boost with no GameWindow open, advance part of the duration, open one and check that its view is active and shows the remaining time after a few frames. A second test should replace the display mid-boost and check that the new view counts. A third should run a boost to its end and advance several more frames to confirm that the view stays hidden. Ending a boost early and destroying the unit, each after the countdown has moved to another display, should also leave the view hidden.

@@ -2,8 +2,9 @@
  * Runs one timed boost from start to end. Activate reads the unit's current timings and speed,
  * hands multiplied values to the two regulators and starts a timer; the timer's end, or an early
  * call, goes through Deactivate, which lifts the boost and lets the permanent boosters work out
- * their stats again. The countdown view is looked up afresh for each boost and may be missing
- * throughout.
+ * their stats again. The countdown follows the heads-up display: its view is looked up at the start
+ * and on every tick, so a display opened during the boost picks the countdown up, and there may be
+ * none at all.
  */
 #include "game/abilities/boosters/BuildingBooster.h"
 
@@ -32,6 +33,35 @@
     return nullptr;
 }
 
+// Moves the countdown to the display that is open now and returns the view that carries it, or null
+// when there is none. The view left behind is hidden, because its window may stay on the screen for
+// a while as it closes.
+BuildingBoosterTimerView* FollowDisplay(engine::Ref<BuildingBoosterTimerView>& shown, IUIFactory* factory) {
+    auto* current = GameWindowTimer(factory);
+    // A closing display no longer counts as opened, yet it keeps the countdown until it is gone or
+    // another display takes over.
+    if (!current || current == shown.Get()) return shown.Get();
+    if (auto* previous = shown.Get()) previous->Hide();
+    shown.Reset(current);
+    return current;
+}
+
+// Shows the seconds left on the display of the moment; does nothing without one.
+void ShowCountdown(engine::Ref<BuildingBoosterTimerView>& shown, IUIFactory* factory, float secondsLeft) {
+    auto* view = FollowDisplay(shown, factory);
+    if (!view) return;
+    // Shown every time and not only on a change of display: a view hides itself in its Start, which
+    // may run after the first tick that found it.
+    view->Show();
+    view->UpdateView(secondsLeft);
+}
+
+// Takes the countdown down from the view that carries it and forgets that view.
+void HideCountdown(engine::Ref<BuildingBoosterTimerView>& shown) {
+    if (auto* view = shown.Get()) view->Hide();
+    shown.Reset();
+}
+
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (auto* o = object.Get()) o->SetActive(active);
 }
@@ -44,18 +74,15 @@
     Active = true;
     engine::Log::Info("Building booster on for {:.0f} s", Duration);
 
-    // Without a heads-up display the boost runs all the same, only without its countdown.
-    view_ = engine::Ref(GameWindowTimer(UIFactory));
-    if (auto* view = view_.Get()) {
-        view->Show();
-        view->UpdateView(Duration);
-    }
-    // The view is fetched through its reference on every tick, because the display can go away
+    // Without a heads-up display the boost runs all the same; its countdown appears once one opens.
+    ShowCountdown(view_, UIFactory, Duration);
+    // The display is looked up again on every tick, because it can open, go away or be replaced
     // while the boost runs.
     timer_ = Timers::Timer(
         Duration, [this] { Deactivate(); },
         [this](float left) {
-            if (auto* view = view_.Get()) view->UpdateView(left);
+            // An update that arrives after Deactivate must not bring the countdown back.
+            if (Active) ShowCountdown(view_, UIFactory, left);
         },
         false, false, this);
 
@@ -87,8 +114,7 @@
     // boost started since.
     if (timer_) timer_->Cancel();
     timer_.reset();
-    if (auto* view = view_.Get()) view->Hide();
-    view_ = {};
+    HideCountdown(view_);
 
     // Each regulator drops its boost before the matching permanent booster recalculates, so
     // boosters that changed during the boost take effect now.
@@ -111,8 +137,9 @@
 // not fire after it is gone.
 void BuildingBooster::OnDestroy() {
     if (timer_) timer_->Cancel();
-    // The heads-up display outlives a level's player; its countdown must not stay up frozen.
-    if (auto* view = view_.Get()) view->Hide();
+    // The heads-up display outlives a level's player; its countdown must not stay up frozen, on
+    // whichever display carries it by now.
+    HideCountdown(view_);
 }
 
 }  // namespace game
